The role management tests only ever give grants and users to a single role. An update, a user assignment or a delete that also hit the rows of other roles would therefore pass unnoticed, and nothing checks that a user with two roles gets the modules of both. Please cover roles that exist side by side: the union of their modules for a shared holder, and a neighbouring role that stays intact while others are changed or deleted. After a refused change, the tests should also compare the actual grants and user ids instead of only their number.

The header of the use case defines what a user may do as the union of the enabled modules of all its roles. The tests judge this from the holder's side through HasModule, which is the right angle. However, PermissionsDecideTheHoldersModules works with one role r and one holder user_. With one role, a union cannot be told apart from simply reading that role, so the central promise of the use case is not exercised.

The same narrowness weakens the checks on writes. Replacing permissions, replacing users and deleting roles all most likely remove rows from link tables by role id. If one of those statements lost its condition on the role, a test whose rows all belong to r would give the same result as before. A neighbouring role with rows of its own is the only thing that can expose such a mistake.

A second weakness lies in how the refused calls are judged. After the refused update, the test asks of the permissions only that Perms(r.id).size() is 3u. After SetUsers with {4, 4}, it asks only that user_ids.size() is 2u. Both checks claim that the old state survives, but they compare a number and not the state.

A concrete case shows the difference for users. The role is given {other, user_}, and then {4, 4} is refused. Suppose the role afterwards held user_ and some third id: the present size check sees 2 and passes. Comparing the ids themselves against user_ and other fails at once, which is what a test named SetUsersIsAllOrNothing should do.

For that comparison I want a container that ignores order, because the header does not say in which order FindRole lists the users. It should still notice a user who is listed twice. A std::set would hide a repetition that the size check catches today, and that would loosen the test. A std::multiset keeps duplicates and compares without regard to order, so it is at least as strict as the size check. It needs the set header, which I include directly.

Permissions are different, since their order is part of the contract: RoleInput says that module and enabled are taken in the given order, and the existing check already compares an ordered vector. I keep the list in one constant, grants, use it to create the role, and compare against it both after creation and after the refused update. For the three grants project, finance and no_such_key, the check after the refusal now fails if an enabled flag flips, whereas a size of 3 would not notice.

I also add a second refused SetUsers call, with {user_, user_}. The id 4 in the present call probably belongs to no user of the test, so that call says little about a real holder. In the new call the repeated id is a current holder and other is absent from the list. If the old links were removed and one new one kept, the result would be user_ alone, and the comparison with both users would catch it.

The union test gives user_ two roles. The first enables project and switches finance off, and the second enables both. HasModule must be true for finance, because a disabled permission grants nothing but also forbids nothing. When the second role loses its users, project stays and finance goes. Looking at a single role cannot give both of these answers.

The test then goes the other way. With user_ back in the second role, the first role is updated to an empty permission list, and project must still be there through the second. Only when the second role is also reduced to finance does project disappear, while finance stays. This pins that a module is lost exactly when no role of the user grants it any longer.

The isolation test needs a neighbour that is easy to damage. The kept role therefore has the same two users as the role under change and shares the module project with it. A statement that filters by user or by module but forgets the role would hit its rows. After each operation I check the kept role's name, code, permissions and users, and a trace text names the operation, so a failure shows which call did the damage.

To see the effect, take an UpdateRole that clears the permissions of every role before it inserts the new list. With r as the only role, its permissions are exactly the new list and everything looks correct. With the neighbour present, Perms(kept.id) comes back empty instead of project enabled and finance disabled, and the check after UpdateRole fails.

The changed role gets its own checks in the same test. An update carries only a name and permissions, so the code and the users of the role must survive it. SetUsers with {other} must leave other as the only user. DeleteRole then receives two ids, and the table counts must be exactly one role, two user links and two permissions, all of which belong to the kept role. The counts also catch orphaned rows that reading the kept role would not show.

The Input helper already sets a meaningless id of 77 to show that it is ignored. The permission record also carries a role_id, and the header says that only module and enabled are taken. With several roles in play this matters more, because a role_id that was passed on would attach permissions to the wrong role. I set it to 78, which no test uses as a role, so passing it on would leave the created role without its permissions.

I considered putting the neighbour into SetUp, so that every existing test would run beside it. That would shift the generated codes and the exact table counts which the tests rely on, and I would have to rewrite checks that are fine today. Separate tests with a small helper that creates a role together with its users keep those expectations untouched. I also leave out calls whose behaviour the header does not settle, such as giving users to an unknown role, because a test should not invent a contract. Everything goes through the use case on each configured backend, and the program itself does not change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "internal/database/testing.hpp"
 #include "internal/logger/logger.hpp"
 #include "internal/usecase/authn/authn.hpp"
@@ -18,7 +20,11 @@
 namespace tamrel::rolecrud {
 namespace {
 
-RoleInput Input(std::string name, std::vector<std::pair<std::string, bool>> grants) {
+using Grants = std::vector<std::pair<std::string, bool>>;
+// Compares user ids in any order, but still tells a user listed twice from one listed once.
+using Ids = std::multiset<uint64_t>;
+
+RoleInput Input(std::string name, Grants grants) {
   RoleInput in;
   in.name = std::move(name);
   for (auto& [module, enabled] : grants) {
@@ -26,6 +32,8 @@
     // All permissions get this same id, so passing it on to the insert would give several rows one
     // id.
     p.id = 77;  // ignored
+    // No test has a role with this id, so passing it on would leave the role without permissions.
+    p.role_id = 78;  // ignored
     p.module = module;
     p.enabled = enabled;
     in.permissions.push_back(p);
@@ -55,8 +63,17 @@
     orm::Create(ctx_, *db_, u);
     return u.id;
   }
-  std::vector<std::pair<std::string, bool>> Perms(uint64_t role) {
-    std::vector<std::pair<std::string, bool>> out;
+  model::Role AddRole(std::string name, Grants grants, const std::vector<uint64_t>& users) {
+    model::Role r = uc_->CreateRole(ctx_, Input(std::move(name), std::move(grants)));
+    uc_->SetUsers(ctx_, r.id, users);
+    return r;
+  }
+  Ids Users(uint64_t role) {
+    const std::vector<uint64_t> ids = uc_->FindRole(ctx_, role).user_ids;
+    return Ids(ids.begin(), ids.end());
+  }
+  Grants Perms(uint64_t role) {
+    Grants out;
     for (const auto& p : uc_->FindRole(ctx_, role).permissions)
       out.push_back({p.module, p.enabled});
     return out;
@@ -82,11 +99,9 @@
 TEST_P(RoleCrudTest, PermissionsDecideTheHoldersModules) {
   organizationcrud::OrganizationCrud orgs(*db_);
   authn::UseCase auth(*db_, cfg_, orgs);
-  model::Role r = uc_->CreateRole(
-      ctx_, Input("项目", {{"project", true}, {"finance", false}, {"no_such_key", true}}));
-  uc_->SetUsers(ctx_, r.id, {user_});
-  EXPECT_EQ(Perms(r.id), (std::vector<std::pair<std::string, bool>>{
-                             {"project", true}, {"finance", false}, {"no_such_key", true}}));
+  const Grants grants = {{"project", true}, {"finance", false}, {"no_such_key", true}};
+  model::Role r = AddRole("项目", grants, {user_});
+  EXPECT_EQ(Perms(r.id), grants);
   EXPECT_TRUE(auth.HasModule(ctx_, user_, "project"));
   EXPECT_FALSE(auth.HasModule(ctx_, user_, "finance"));
 
@@ -98,7 +113,7 @@
   // The refused call carried a new name as well as the bad list, so the old name proves that the
   // role and its permissions are rolled back together.
   EXPECT_EQ(uc_->FindRole(ctx_, r.id).role.name, "项目");
-  EXPECT_EQ(Perms(r.id).size(), 3u);
+  EXPECT_EQ(Perms(r.id), grants);
   // The repeated module fails on every attempt, as a new code cannot cure it. Position 0 makes
   // rfind test the start of the message only; the database's own text may follow.
   EXPECT_EQ(Refusal([&] {
@@ -125,11 +140,15 @@
 
 TEST_P(RoleCrudTest, SetUsersIsAllOrNothing) {
   uint64_t other = AddUser("other");
-  model::Role r = uc_->CreateRole(ctx_, Input("r", {}));
-  uc_->SetUsers(ctx_, r.id, {other, user_});
-  EXPECT_EQ(uc_->FindRole(ctx_, r.id).user_ids.size(), 2u);
+  model::Role r = AddRole("r", {}, {other, user_});
+  const Ids both{user_, other};
+  EXPECT_EQ(Users(r.id), both);
   EXPECT_NE(Refusal([&] { uc_->SetUsers(ctx_, r.id, {4, 4}); }), "");
-  EXPECT_EQ(uc_->FindRole(ctx_, r.id).user_ids.size(), 2u);
+  EXPECT_EQ(Users(r.id), both);
+  // Here the repeated id is a holder's and the other holder is left out, so a call that is only
+  // partly undone would lose a user.
+  EXPECT_NE(Refusal([&] { uc_->SetUsers(ctx_, r.id, {user_, user_}); }), "");
+  EXPECT_EQ(Users(r.id), both);
 
   ucbase::ListQuery lq;
   int64_t total = 0;
@@ -147,6 +166,68 @@
   EXPECT_TRUE(uc_->FindRole(ctx_, r.id).user_ids.empty());
 }
 
+TEST_P(RoleCrudTest, HolderOfTwoRolesHasTheModulesOfBoth) {
+  organizationcrud::OrganizationCrud orgs(*db_);
+  authn::UseCase auth(*db_, cfg_, orgs);
+  model::Role a = AddRole("甲", {{"project", true}, {"finance", false}}, {user_});
+  model::Role b = AddRole("乙", {{"project", true}, {"finance", true}}, {user_});
+  // "finance" is switched off in one role, which does not withhold what the other grants.
+  EXPECT_TRUE(auth.HasModule(ctx_, user_, "project"));
+  EXPECT_TRUE(auth.HasModule(ctx_, user_, "finance"));
+
+  uc_->SetUsers(ctx_, b.id, {});
+  EXPECT_TRUE(auth.HasModule(ctx_, user_, "project"));
+  EXPECT_FALSE(auth.HasModule(ctx_, user_, "finance"));
+
+  // "project" is lost only once neither role grants it.
+  uc_->SetUsers(ctx_, b.id, {user_});
+  uc_->UpdateRole(ctx_, a.id, Input("甲", {}));
+  EXPECT_TRUE(auth.HasModule(ctx_, user_, "project"));
+  uc_->UpdateRole(ctx_, b.id, Input("乙", {{"finance", true}}));
+  EXPECT_FALSE(auth.HasModule(ctx_, user_, "project"));
+  EXPECT_TRUE(auth.HasModule(ctx_, user_, "finance"));
+}
+
+TEST_P(RoleCrudTest, ChangesReachOnlyTheNamedRoles) {
+  uint64_t other = AddUser("other");
+  const Grants kept_grants = {{"project", true}, {"finance", false}};
+  const Ids both{user_, other};
+  // The kept role shares its users and a module with r, so a statement that forgets the role id
+  // would hit its rows too.
+  model::Role kept = AddRole("留", kept_grants, {user_, other});
+  model::Role r = AddRole("甲", {{"project", true}, {"report", false}}, {user_, other});
+  model::Role second = AddRole("乙", {{"finance", true}}, {other});
+  auto expect_kept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    model::Role now = uc_->FindRole(ctx_, kept.id).role;
+    EXPECT_EQ(now.name, "留");
+    EXPECT_EQ(now.code, kept.code);
+    EXPECT_EQ(Perms(kept.id), kept_grants);
+    EXPECT_EQ(Users(kept.id), both);
+  };
+  expect_kept("CreateRole");
+
+  // An update carries a name and permissions; the code and the users of the role stay.
+  uc_->UpdateRole(ctx_, r.id, Input("丙", {{"report", true}}));
+  model::Role updated = uc_->FindRole(ctx_, r.id).role;
+  EXPECT_EQ(updated.name, "丙");
+  EXPECT_EQ(updated.code, r.code);
+  EXPECT_EQ(Perms(r.id), (Grants{{"report", true}}));
+  EXPECT_EQ(Users(r.id), both);
+  expect_kept("UpdateRole");
+
+  uc_->SetUsers(ctx_, r.id, {other});
+  EXPECT_EQ(Users(r.id), Ids{other});
+  expect_kept("SetUsers");
+
+  uc_->DeleteRole(ctx_, {r.id, second.id});
+  expect_kept("DeleteRole");
+  // The rows left are exactly those of the kept role.
+  EXPECT_EQ(orm::From<model::Role>(ctx_, *db_).Count(), 1);
+  EXPECT_EQ(orm::From<model::UserRole>(ctx_, *db_).Count(), 2);
+  EXPECT_EQ(orm::From<model::RoleModulePermission>(ctx_, *db_).Count(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RoleCrudTest, ::testing::ValuesIn(database::testing::Backends()),
                          [](const auto& info) {
                            return database::testing::BackendName(info.param);
